Several call tip tests can pass without the behaviour they describe. Some compare the tip's text or marked argument without checking that a tip is up. The nested-call case looks only after the outer call's next comma, so it never sees the inner tip or the moment the outer one returns. The no-tip cases would also pass if no key reached the pane. The script-function test claims that a function of a loaded filter's name takes its place, but uses a name in different letter case. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The weakness is in what the assertions can distinguish. `marked()` cuts the highlighted range out of `callTipText()`, and `CodeSense` answers both `callTipText()` and `callTipHighlight()` from stored members, without looking at whether a tip is up. A comparison such as `EXPECT_EQ(f.marked(), "amount")` therefore shows what the pane last recorded, not that the user sees a tip. Whether cancelling a tip clears those members still has to be checked in the implementation, but the tests should not depend on it.

I want one expression that covers both facts. Two small helpers in the test's anonymous namespace do that: `shownTip` gives the tip's text and `shownArgument` gives the marked argument, and both give "no tip" when `callTipActive()` is false. The alternative is an `ASSERT_TRUE(f.editor.callTipActive())` before each comparison. That works, but it is easy to forget, and its failure message says less than a mismatch between "no tip" and "amount". Changing `marked()` itself would touch the shared fixture, which is more than this needs.

In the first test, the checks after `c, ` and after the quoted argument now go through `shownArgument`. The later check after `x, ` expects an empty mark and already has its own `callTipActive()` assertion, so it can stay. The check after the first Left key has the same gap as the others, so it also uses the helper. The second Left key still has to close the tip.

The nested-call case has the largest hole. Its comment says that the inner ")" closes the inner tip and the outer one comes back, yet the test types `Overlay(Blur(c, 1), ` in one go and looks only at the end. If `Blur(` never opened a tip, the final state would still be an Overlay tip with `overlay` marked, and the test would pass. It would equally pass if the outer tip came back only at the comma after the ")".

Splitting the typing makes each step observable. After `Overlay(` I expect ` Overlay(base, overlay, [x], [y])` with `base` marked, which follows from the fixture's parameters and the way Blur's optional parameter is already shown in brackets. After `Blur(c, ` the tip is ` Blur(clip, amount, [MMX])` with `amount` marked. After `1)` the Overlay tip is back with `base` marked, because the caret is still in the first argument. Only then does `, ` move the mark to `overlay`, and `2)` closes the tip as it does today.

Coming back to the first argument cannot show whether the outer call's argument was worked out again or simply reset to the start. So I add a second nested input, `Overlay(b, Blur(c)`, where the inner call sits in the second argument. There the returning tip has to mark `overlay`, and a reset to the first parameter would give `base` and fail. This matches the contract of `CallTipTracker`, which says that the outer tip comes back with its own argument marked.

The no-tip loop has only negative checks. For `Nope(` it asserts that no tip is active, which is also true if the pane lost the focus and received nothing. Comparing `f.text()` with `typed` in each round rules that out. After the loop I add a positive case in the same fixture: `# Blur(` gives no tip, but after Return a `Blur(` on the next line does. That shows the pane can show tips here, and that only the comment is excluded, not the line after it.

I put that positive case after the loop rather than inside each round. A tip left open by one round would otherwise have to be gone before the next refused text is typed, and the loop would then also be testing how `setScript` treats an open tip. That is a separate question, and I do not want it to decide these results.

The script-function test has a subtler problem. Its script defines `blur`, while the loaded filter is `Blur`, and `findFilterByTitle` is documented as an exact match where letter case counts. So ` blur(c)` shows that a script function has a tip, but probably not that it takes precedence over a loaded one. I keep that function and add `Subtitle(clip c, int size)`, whose name equals a loaded filter's exactly. The loaded filter has a single parameter `text`, so ` Subtitle(c, size)` can come only from the script's definition, and ` Subtitle(text)` would mean that the loaded filter won.

The `[r]` and ` blur(c)` checks in that test go through the helpers as well, and `blur(` now also has to mark `c`. The new definition comes before the pause the test already waits for, so no extra waiting is needed. The completion check that follows types `sof`, and `Subtitle` does not start with that, so `Soften` stays the expected choice. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -7,6 +7,18 @@
 
 using test::EditorFixture;
 
+// The text of the tip on screen, and the argument marked in it. The pane's
+// own answers do not say whether a tip is up; these give "no tip" when none is.
+QString shownTip(EditorFixture& f)
+{
+    return f.editor.callTipActive() ? f.editor.callTipText() : QStringLiteral("no tip");
+}
+
+QString shownArgument(EditorFixture& f)
+{
+    return f.editor.callTipActive() ? f.marked() : QStringLiteral("no tip");
+}
+
 TEST(CallTip, MarksTheArgumentAtTheCaretUntilTheCallCloses)
 {
     EditorFixture f;
@@ -15,9 +27,9 @@
     EXPECT_EQ(f.editor.callTipText(), " Blur(clip, amount, [MMX])");
     EXPECT_EQ(f.marked(), "clip");
     f.type("c, ");
-    EXPECT_EQ(f.marked(), "amount");
+    EXPECT_EQ(shownArgument(f), "amount");
     f.type("\"a,(b\", "); // a comma and a parenthesis inside a string separate nothing
-    EXPECT_EQ(f.marked(), "[MMX]");
+    EXPECT_EQ(shownArgument(f), "[MMX]");
     f.type("x, ");
     EXPECT_TRUE(f.editor.callTipActive());
     EXPECT_EQ(f.marked(), "");
@@ -28,18 +40,33 @@
     f.setScript("");
     f.type("Blur(c");
     f.press(Qt::Key_Left);
-    EXPECT_EQ(f.marked(), "clip");
+    EXPECT_EQ(shownArgument(f), "clip");
     f.press(Qt::Key_Left);
     EXPECT_FALSE(f.editor.callTipActive());
 
-    // The nested call's ")" closes its tip and the outer call's comes back.
+    // A nested call has its own tip; its ")" closes that one and the outer
+    // call's comes back at once.
     f.setScript("");
-    f.type("Overlay(Blur(c, 1), ");
-    ASSERT_TRUE(f.editor.callTipActive());
-    EXPECT_EQ(f.editor.callTipText().left(9), " Overlay(");
-    EXPECT_EQ(f.marked(), "overlay");
+    f.type("Overlay(");
+    EXPECT_EQ(shownTip(f), " Overlay(base, overlay, [x], [y])");
+    EXPECT_EQ(shownArgument(f), "base");
+    f.type("Blur(c, ");
+    EXPECT_EQ(shownTip(f), " Blur(clip, amount, [MMX])");
+    EXPECT_EQ(shownArgument(f), "amount");
+    f.type("1)");
+    EXPECT_EQ(shownTip(f), " Overlay(base, overlay, [x], [y])");
+    EXPECT_EQ(shownArgument(f), "base");
+    f.type(", ");
+    EXPECT_EQ(shownTip(f), " Overlay(base, overlay, [x], [y])");
+    EXPECT_EQ(shownArgument(f), "overlay");
     f.type("2)");
     EXPECT_FALSE(f.editor.callTipActive());
+
+    // It comes back with the argument the nested call stands in, not the first.
+    f.setScript("");
+    f.type("Overlay(b, Blur(c)");
+    EXPECT_EQ(shownTip(f), " Overlay(base, overlay, [x], [y])");
+    EXPECT_EQ(shownArgument(f), "overlay");
 }
 
 TEST(CallTip, NoTipForUnknownNamesCommentsStringsOrBareParentheses)
@@ -48,8 +75,17 @@
     for (const char* typed : {"Nope(", "# Blur(", "s = \"Blur(", "x = ("}) {
         f.setScript("");
         f.type(typed);
+        EXPECT_EQ(f.text(), typed); // the keys did reach the pane
         EXPECT_FALSE(f.editor.callTipActive()) << typed;
     }
+
+    // Only the comment is without tips, not the line after it.
+    f.setScript("");
+    f.type("# Blur(");
+    EXPECT_FALSE(f.editor.callTipActive());
+    f.press(Qt::Key_Return);
+    f.type("Blur(");
+    EXPECT_EQ(shownTip(f), " Blur(clip, amount, [MMX])");
 }
 
 // Once typing pauses, the script's own functions have tips and are offered;
@@ -57,7 +93,8 @@
 TEST(CallTip, FunctionsTheScriptDefinesHaveTipsOnceTypingPauses)
 {
     EditorFixture f;
-    f.setScript("function Soften(clip c, float \"r\") { c }\r\nfunction blur(c) { c }\r\n");
+    f.setScript("function Soften(clip c, float \"r\") { c }\r\nfunction blur(c) { c }\r\n"
+                "function Subtitle(clip c, int size) { c }\r\n");
     f.press(Qt::Key_End, Qt::ControlModifier);
     f.type("Soften(");
     EXPECT_FALSE(f.editor.callTipActive());
@@ -67,10 +104,14 @@
     ASSERT_TRUE(f.editor.callTipActive());
     EXPECT_EQ(f.editor.callTipText(), " Soften(c, [r])");
     f.type("x, ");
-    EXPECT_EQ(f.marked(), "[r]");
+    EXPECT_EQ(shownArgument(f), "[r]");
     f.press(Qt::Key_Return);
     f.type("blur(");
-    EXPECT_EQ(f.editor.callTipText(), " blur(c)");
+    EXPECT_EQ(shownTip(f), " blur(c)");
+    EXPECT_EQ(shownArgument(f), "c");
+    f.press(Qt::Key_Return);
+    f.type("Subtitle("); // the loaded filter of this very name takes (text)
+    EXPECT_EQ(shownTip(f), " Subtitle(c, size)");
 
     f.press(Qt::Key_Return);
     f.type("sof");
